The round-trip test for the selection requests encodes and decodes with the same swap value and compares only the decoded numbers. A mistake made alike on both sides therefore passes: if swap were ignored by encoder and decoder, or two fields exchanged in both, the test would still be green, although a peer with the documented layout would misread the request. The test should also pin the bytes that each of the four requests puts on the wire, in both orders, independently of the encoders and decoders being tested. The existing round-trip checks stay.

The loop in EachRequestRoundTripsInEitherOrder runs once with swap false and once with swap true, and each time it hands the same value to the encoder and to the decoder. It then looks only at the decoded fields. That proves the two halves agree with each other, but it does not prove that they agree with the wire format. The name of the test promises both orders, yet nothing in it observes what order the bytes are actually in.

Take the selection block {-2, 100, 500}. On a little-endian machine, the pass with swap false should give FE FF, 64 00 00 00, F4 01 00 00, and the pass with swap true should give FF FE, 00 00 00 64, 00 00 01 F4. Suppose the encoder and the reader both ignored swap. Both passes would then carry the first sequence, the decoder would read back -2, 100 and 500 each time, and every present check would hold. With the bytes compared, the pass with swap true fails, because the payload starts with FE FF where FF FE is expected.

The layout has the same hole. The place request {7, 3, 18000001} is documented as a 32-bit position, a 16-bit table and a 32-bit record. If both sides sent the table first, the payload would start with 03 00 instead of 07 00 00 00, and the decoded position and table would still be 7 and 3. The present comment says that fields read in the wrong order would fail, which is true only when one side alone is wrong. The encoders and decoders are declared together for the client and the server alike, so a single misunderstanding that lands in both is the likelier accident.

The remedy is to compare each encoded payload with an expectation that the test builds itself. A small template, AppendField, copies a number's bytes as the machine holds them, reverses them when swap is set, and appends them to a vector. This matches the documented meaning of swap, namely that the wire order differs from this machine's. Copying from the machine's own representation also keeps the expectation right on a big-endian host, whereas literal byte tables would tie the test to little-endian machines.

WireWriter could build the same expectation in fewer lines, but I do not want it here. The encoders probably use it themselves, so an error in its swapping would appear in the payload and in the expectation together, and the comparison would be blind to exactly the fault it is meant to catch. Encoding with swap false and reversing the fields of that payload is another option, but it would leave the order of the fields unpinned. Using only std::memcpy and std::reverse keeps the expectation independent.

Once the encoded bytes are fixed, the decoders are covered as well without further cases. Each decoder already receives the very payload that has just been compared, and its fields are checked against the original numbers. If the bytes are right and the numbers come back right, the decoder reads the right layout in the right order. For that reason the byte comparison belongs in the same loop, next to the encoding, and not in a separate test that would have to repeat all the requests and their values.

The bits request needs a little more care, because its first part is raw bytes and only the table and the count are numbers. The expectation therefore starts as a copy of bits, unchanged in either pass, and the two trailer fields are appended in the wire order. With the bits 81 00 FF, table -5 and count 17, the swapped payload on a little-endian machine is 81 00 FF, FF FB, 00 00 00 11. With no bits, the expectation is the trailer alone. The existing check on the total size stays in front of the comparison and still gives the plainer message when only the length is off.

The widths in the calls matter, so I spell out int16_t or int32_t as the template argument instead of letting it be deduced from an int literal. A deduced type would append four bytes for the table. Comparing whole vectors also pins the payload's length, so an encoder that padded a field or added something at the end would be noticed even if the decoder ignored the surplus. I use EXPECT_EQ, since a wrong byte does not make the following decode unsafe, and seeing both outcomes helps to tell which side is at fault.

The values themselves can stay. Within every request the numbers differ, so an exchange changes the bytes, and each request has at least one number whose reversed bytes differ from the original ones. The truncate request has table 0, which looks the same in both orders, but its count of 12 does not. The comment above the test has to say that the bytes are compared first and why, and the description at the top should mention it too. I expect the comparisons to hold as the program stands, because they follow the layouts documented with the request structures; no production code has to change for this.

@@ -1,21 +1,44 @@
 // The selection requests: what the client encodes, the server decodes in
 // either wire order, and a payload short of its fields is refused; the
 // bits' trailer is found at the payload's end whatever the bits' length.
+// The encoded bytes are pinned too, so that the two sides cannot agree on
+// a wrong layout or a wrong order.
 #include "protocol/SelectionRequests.h"
 
 #include "protocol/WireBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
-// Round-trips the four requests with the same swap value on both sides. The numbers within a
-// request differ, so fields read in the wrong order would fail, and the negative tables check that
-// the sign survives.
+// Appends a number's bytes as this machine holds them, reversed when the wire order differs. It
+// stays clear of WireWriter on purpose: an expectation built with it would share its mistakes.
+template <typename T>
+void AppendField(std::vector<uint8_t>* bytes, T value, bool swap)
+{
+    uint8_t raw[sizeof(T)];
+    std::memcpy(raw, &value, sizeof(T));
+    if (swap)
+        std::reverse(raw, raw + sizeof(T));
+    bytes->insert(bytes->end(), raw, raw + sizeof(T));
+}
+
+// Compares the bytes of the four requests with the fields laid out here one by one, then decodes
+// them with the same swap value. The round trip alone would pass if both sides made the same
+// mistake, such as ignoring swap or exchanging two fields. The numbers within a request differ, so
+// a field in the wrong place shows, and the negative tables check that the sign survives.
 TEST(SelectionRequestsTest, EachRequestRoundTripsInEitherOrder)
 {
     for (const bool swap : {false, true}) {
         const std::vector<uint8_t> block = EncodeSelectionBlock({-2, 100, 500}, swap);
+        std::vector<uint8_t> blockBytes;
+        AppendField<int16_t>(&blockBytes, -2, swap);
+        AppendField<int32_t>(&blockBytes, 100, swap);
+        AppendField<int32_t>(&blockBytes, 500, swap);
+        EXPECT_EQ(block, blockBytes);
         WireReader blockReader(block.data(), int32_t(block.size()), swap);
         SelectionBlockRequest readBlock;
         ASSERT_TRUE(DecodeSelectionBlock(blockReader, int32_t(block.size()), &readBlock));
@@ -26,6 +49,12 @@
         // 18000001 does not fit in 16 bits, so a record number narrowed on the way would come back
         // changed.
         const std::vector<uint8_t> place = EncodeSelectionPlace({7, 3, 18000001}, swap);
+        // Here the position comes before the table, unlike in the block request.
+        std::vector<uint8_t> placeBytes;
+        AppendField<int32_t>(&placeBytes, 7, swap);
+        AppendField<int16_t>(&placeBytes, 3, swap);
+        AppendField<int32_t>(&placeBytes, 18000001, swap);
+        EXPECT_EQ(place, placeBytes);
         WireReader placeReader(place.data(), int32_t(place.size()), swap);
         SelectionPlaceRequest readPlace;
         ASSERT_TRUE(DecodeSelectionPlace(placeReader, int32_t(place.size()), &readPlace));
@@ -34,6 +63,10 @@
         EXPECT_EQ(readPlace.record, 18000001);
 
         const std::vector<uint8_t> cut = EncodeTruncateSelection({0, 12}, swap);
+        std::vector<uint8_t> cutBytes;
+        AppendField<int16_t>(&cutBytes, 0, swap);
+        AppendField<int32_t>(&cutBytes, 12, swap);
+        EXPECT_EQ(cut, cutBytes);
         WireReader cutReader(cut.data(), int32_t(cut.size()), swap);
         TruncateSelectionRequest readCut;
         ASSERT_TRUE(DecodeTruncateSelection(cutReader, int32_t(cut.size()), &readCut));
@@ -46,6 +79,11 @@
             const std::vector<uint8_t> payload
                 = EncodeBitsToSelection(bits.data(), int32_t(bits.size()), -5, 17, swap);
             ASSERT_EQ(payload.size(), bits.size() + kBitsTrailerSize);
+            // The bits go out as they are; only the trailer's numbers follow the wire order.
+            std::vector<uint8_t> payloadBytes = bits;
+            AppendField<int16_t>(&payloadBytes, -5, swap);
+            AppendField<int32_t>(&payloadBytes, 17, swap);
+            EXPECT_EQ(payload, payloadBytes);
             BitsToSelectionRequest read;
             // This decoder takes the payload and its size instead of a reader, since it has to
             // count back from the end: 3 bits bytes are what remains once kBitsTrailerSize is
